The test helper that builds TIFF rationals writes little-endian bytes only, so the value-text and numeric-value tests have no rational from a big-endian ("MM") file. A reader that ignored the byte order for rationals would still pass. Let the helper produce either order, leave present callers as they are, and cover big-endian longs and rationals, including pattern and renderer output, as well as big-endian numeric values.

`Rat` shifts each value by `8 * i`, so the lowest byte always goes first and the result is always little-endian. The helper just above it already picks between two byte orders through `big`, but `Rat` has no such choice. Both functions under test take a `big_endian` argument, and `ByteReader` sets its `BigEndian` flag for "MM" data. Big-endian rationals are therefore ordinary input to this code, and the tests have no convenient way to build one.

I give `Rat` a third parameter, `big`, that defaults to false. Calls such as `Rat(56, 10)` then keep their bytes, because the shift is still `8 * i` when `big` is false. When it is true, the shift is `8 * (3 - i)`, which puts the high byte first. Writing every big-endian rational out through `B` would also work, but eight raw bytes per rational are hard to read, and a GPS angle needs three rationals. A separate big-endian helper would duplicate the loop for the sake of one shift. The cast to `std::uint32_t` stays, so a negative numerator still goes in as two's complement.

For 10/600, the present helper gives 0A 00 00 00 58 02 00 00. With `big` set, it gives 00 00 00 0A 00 00 02 58, and the expected text is "10/600" either way. If the reader ignored the flag, the big-endian numerator would come out as 167772160, so that case fails clearly. A longs case needs no helper: 3456 is 00 00 0D 80 in big-endian order, and `B` can spell that directly.

The choice of numbers matters for anything that divides. Reversing the bytes of both 56 and 10 multiplies each by the same power of two, so the quotient is still 5.6, and a big-endian 56/10 would pass even if the flag were ignored. For that reason I use 560/100 for the "F%0.1f" pattern and for `NumericValueOf`. Read in the wrong order, it becomes 805437440 over 1677721600, or about 0.48, which cannot be mistaken for 5.6. The GPS angle has the same trap in 50/1 and 5/1, but its seconds are 2400/100, which do change when misread. I put a short comment beside the pattern case so that nobody simplifies the fraction later.

The tests should pin down the order of each component and the sign. The -1/3 text and the -1/4 numeric value cover negative numerators, and a big-endian SLONG of -2 covers a signed integer. The shutter speed and GPS cases check that the renderers receive correctly joined text. The `NumericValueOf` checks also take a big-endian SHORT and LONG of 3456, because numeric values are computed by a separate function and a correct text would say nothing about them. The existing expectations stand unchanged, and only test code is involved.

@@ -164,13 +164,16 @@
     for (int v : values) s += big ? B({v >> 8, v & 0xFF}) : B({v & 0xFF, v >> 8});
     return s;
 }
-// Writes the numerator then the denominator, each as four little-endian bytes, so negatives go in
-// two's complement: Rat(-1, 3) starts FF FF FF FF.
-std::string Rat(std::int32_t n, std::int32_t d) {
+// Writes the numerator then the denominator, each as four bytes in the chosen order, so negatives go
+// in two's complement: Rat(-1, 3) starts FF FF FF FF in either order, and its 3 is 03 00 00 00
+// little-endian and 00 00 00 03 big-endian.
+std::string Rat(std::int32_t n, std::int32_t d, bool big = false) {
     std::string s;
     for (auto v : {n, d})
-        for (int i = 0; i < 4; ++i)
-            s.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (big ? 3 - i : i);
+            s.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> shift) & 0xFF));
+        }
     return s;
 }
 
@@ -252,6 +255,17 @@
         ValueCase{"GpsAngleText in GPS kind only", 0x0004, 1, 5, Rat(14, 1), "14/1"},
         ValueCase{"GpsTimeText", 0x0007, 2, 5, Rat(10, 1) + Rat(20, 1) + Rat(3050, 100), "10:20:30"},
         ValueCase{"GPSAltitudeRef", 0x0005, 2, 1, B({0}), "Sealevel"},
+        ValueCase{"LONG big-endian", 0x0100, 1, 4, B({0, 0, 0x0D, 0x80}), "3456", true},
+        ValueCase{"SLONG big-endian", 0x0102, 1, 9, B({0xFF, 0xFF, 0xFF, 0xFE}), "-2", true},
+        ValueCase{"RATIONAL big-endian", 0x9206, 1, 5, Rat(10, 600, true), "10/600", true},
+        ValueCase{"SRATIONAL big-endian", 0x9204, 1, 10, Rat(-1, 3, true), "-1/3", true},
+        // Not 56/10: one-byte numbers give the same quotient when both are read in the wrong order.
+        ValueCase{"F%0.1f big-endian", 0x829D, 1, 5, Rat(560, 100, true), "F5.6", true},
+        ValueCase{"ShutterSpeedText big-endian", 0x9201, 1, 10, Rat(5906, 1000, true), "0.0167 sec (1/60)",
+                  true},
+        ValueCase{"GpsAngleText big-endian", 0x0002, 2, 5,
+                  Rat(50, 1, true) + Rat(5, 1, true) + Rat(2400, 100, true),
+                  "50 Degrees 5 Minutes 24 Seconds", true},
         ValueCase{"GPSVersionID has no row", 0x0000, 2, 1, B({2, 2, 0, 0}), "2, 2, 0, 0"}));
 
 // Renderers such as FlashText parse the value text as one whole number, so two components, letters
@@ -273,6 +287,11 @@
     EXPECT_DOUBLE_EQ(NumericValueOf(Rat(56, 10), 5, false), 5.6);
     EXPECT_DOUBLE_EQ(NumericValueOf(Rat(-1, 4), 10, false), -0.25);
     EXPECT_EQ(NumericValueOf(Rat(56, 0), 5, false), 0);
+    // Big-endian data gives the same numbers.
+    EXPECT_EQ(NumericValueOf(Shorts({3456}, true), 3, true), 3456);
+    EXPECT_EQ(NumericValueOf(B({0, 0, 0x0D, 0x80}), 4, true), 3456);
+    EXPECT_DOUBLE_EQ(NumericValueOf(Rat(560, 100, true), 5, true), 5.6);
+    EXPECT_DOUBLE_EQ(NumericValueOf(Rat(-1, 4, true), 10, true), -0.25);
     EXPECT_EQ(NumericValueOf(B({1}), 3, false), 1);     // shorter than a component
     EXPECT_EQ(NumericValueOf(B({1, 2}), 5, false), 0);  // a rational cut short: denominator 0
     // ASCII, UNDEFINED, FLOAT, DOUBLE and codes 0 and 13 all give 0, whatever the bytes.
